The shared dialog tests leave two of the cached dialogs partly unchecked. Closing a window by its close button or by Escape is tested for the selection and input prompts, but not for the page size dialog, which must then answer Cancel with a size of 0 by 0. The interface selection has no Cancel, so closing it must give the chosen entry, and no test here says so. It is also missing from the check that a getter makes a new instance after a release. Please cover these cases, so that a dismissed window is never mistaken for another answer.

The closing test runs a table of cases in which a window ends without any of the dialog's own buttons. Each row says whether Escape or the close button is used, which prompt is opened, which callback ID goes in at launch and what the receiver must write. The prompt is chosen by a bool named `input`: true means `KAsyncUserInputDialog`, and false means `KAsyncUserSelectionDialog`. Four rows cover both prompts with both ways of closing.

That bool is the reason why the table stops at two dialogs. It selects the activation, the resizable argument of the launch and the final check of the stored answer, and it has no value for a third dialog. As far as this test is concerned, the page size dialog could end with 0 when its window is closed, or keep the size it was opened with, and nothing would fail.

This matters most for the page size dialog because its answer is a pair of numbers. Its header says that Cancel, Escape and closing the window set the size to 0 by 0 and end the dialog with 1. A caller that receives 0 instead would take a size that the engineer has just dismissed. Both halves of that promise deserve a check: the result that travels to the receiver, and the size that stays in the dialog.

I replace the bool with a small enum inside `Case`, with the values `selection`, `input` and `pageSize`. A second bool would be the smaller step, but it would allow a row that claims to be two prompts at once. Storing an activation function and a check function in each row would also work, as the getter table does with its lambdas. Here the bodies are longer than one call, however, so the rows would become hard to read, and the if chain already exists.

Take the row for the input prompt with Escape. Today it holds `true, true, 102`, opens the input prompt and expects "A:102=1" and an empty text. With the enum it holds `true, Case::Kind::input, 102` and expects exactly the same. The new page size row for the close button uses ID 12, so the log must read "A:12=1", and the size read afterwards must be 0 by 0. The Escape row does the same with ID 13.

The page size dialog needs real content before it is launched. I activate it with two presets, 800 by 600 and 1024 by 768, and give 1024 by 768 as the current size. That way, a dialog that kept its activation values would be caught by the comparison with 0. Custom sizes are not allowed in this activation, since the test is about closing and not about typing into the number fields. `KsetDefaultSize` comes first because the editor does that before each activation.

`KgetSize` returns its values through two reference parameters. If I started the local variables at 0, the check would also pass when the function wrote nothing at all. They therefore start at -1, so the expected zeros can only come from the dialog. Width and height are compared separately, which lets a failure name the one that is wrong.

The launch line passes `! c.input` as the resizable argument, so the selection prompt is resizable and the input prompt is not. I turn this into a comparison with `Case::Kind::selection`. The two existing prompts keep their values, and the page size window is launched with a fixed size. Had I written the condition as "not the input prompt", the new dialog would have become resizable by accident.

The interface selection does not belong in this table, because the test's name promises Cancel's result and that dialog has only Ok. Its result is the ID of the chosen item, and closing the window answers what Ok would. I give it a test of its own, with one pass for the close button and one for Escape, and keep the receiver registered across both passes because it never unregisters itself. The log is cleared at the start of each pass, so each closing is judged on its own entry.

The choice of entry decides whether that test proves anything. Activation selects the first entry, whose ID is 1, and 1 is also what the other dialogs give for Cancel. A dialog that wrongly answered Cancel would then pass. I therefore select the second of two entries, so the receiver must write "A:21=2", a value that matches neither Cancel's 1 nor the 0 that a window gives when its content names no result. The test also reads `KgetSelectedInterfaceID` afterwards and expects 2, because closing should leave the selection in place.

The getter test has rows for the selection prompt, the input prompt, the page size and the CAN page, but none for the interface selection. One more row is enough, since the steps there only need a getter and a single release, and `KNetworkInterfaceSelectionDialog` has both. I leave the CAN page out of the closing tests, because its activation takes a CAN controller and probably needs a real one to propose a bus ID. That would bring far more setup than this check is worth.

The comment at the top of the file says that 0 stands for OK and 1 for Cancel in the log. With a test that expects 2, this is no longer the whole truth, so the comment has to name the interface selection as the exception. The waiting pattern stays as it is in the closing test: wait until no window is left, then pump messages for up to a second until an entry has come in. The result can follow the closing, and reading the log too early would make the new test unreliable.

@@ -4,8 +4,9 @@
  * rank and run once. Results take one of two ways: a dialog shown on its own tells the listeners
  * added to it, while one launched in a window tells the globally registered receivers, with the ID
  * given at launch. Receivers write "name:ID=result" into the fixture's log, where 0 stands for OK
- * and 1 for Cancel. Window results arrive through the message loop, so those tests pump messages
- * before reading the log.
+ * and 1 for Cancel; the interface selection, which has only Ok, gives the ID of the chosen entry
+ * instead. Window results arrive through the message loop, so those tests pump messages before
+ * reading the log.
  */
 #include "tests/support/KDialogResultRecorder.h"
 #include "tests/support/KNetTestSupport.h"
@@ -121,6 +122,7 @@
         { "input prompt", [] { return KAsyncUserInputDialog::KgetInstance(); }, [] { KAsyncUserInputDialog::KreleaseInstance(); } },
         { "page size", [] { return KAsyncControlPageSizeDialog::KgetInstance(); }, [] { KAsyncControlPageSizeDialog::KreleaseInstance(); } },
         { "CAN page", [] { return KAsyncCANPanelConfigDialog::KgetInstance(); }, [] { KAsyncCANPanelConfigDialog::KreleaseInstance(); } },
+        { "interface selection", [] { return KNetworkInterfaceSelectionDialog::KgetInstance(); }, [] { KNetworkInterfaceSelectionDialog::KreleaseInstance(); } },
     };
 
     for (const auto& c : cases)
@@ -231,7 +233,8 @@
     {
         const char* what;
         bool escape;
-        bool input;
+        enum class Kind { selection, input, pageSize };
+        Kind kind;
         // The ID given at launch comes back as the middle part of the expected text: 11 with
         // Cancel's result 1 reads "A:11=1".
         int callbackID;
@@ -239,10 +242,12 @@
     };
 
     const Case cases[] = {
-        { "selection prompt, close button", false, false, 11, "A:11=1" },
-        { "selection prompt, Escape", true, false, 2, "A:2=1" },
-        { "input prompt, close button", false, true, 100, "A:100=1" },
-        { "input prompt, Escape", true, true, 102, "A:102=1" },
+        { "selection prompt, close button", false, Case::Kind::selection, 11, "A:11=1" },
+        { "selection prompt, Escape", true, Case::Kind::selection, 2, "A:2=1" },
+        { "input prompt, close button", false, Case::Kind::input, 100, "A:100=1" },
+        { "input prompt, Escape", true, Case::Kind::input, 102, "A:102=1" },
+        { "page size, close button", false, Case::Kind::pageSize, 12, "A:12=1" },
+        { "page size, Escape", true, Case::Kind::pageSize, 13, "A:13=1" },
     };
 
     FrameReceiver a ("A", log);
@@ -255,12 +260,21 @@
         KUtility::KregisterModalDialog (&a);
 
         juce::Component* dialog = nullptr;
-        if (c.input)
+        if (c.kind == Case::Kind::input)
         {
             auto* input = KAsyncUserInputDialog::KgetInstance();
             input->KactivateTextInput ("Please enter new page name", "Page 1");
             dialog = input;
         }
+        else if (c.kind == Case::Kind::pageSize)
+        {
+            auto* pageSize = KAsyncControlPageSizeDialog::KgetInstance();
+            pageSize->KsetDefaultSize();
+            // The current size is the second preset, so it differs from Cancel's 0 by 0.
+            pageSize->KactivateDialog (1024, 768, 2, { "Small", "Large" }, juce::Array<int> { 800, 1024 },
+                                       juce::Array<int> { 600, 768 }, false);
+            dialog = pageSize;
+        }
         else
         {
             auto* selection = KAsyncUserSelectionDialog::KgetInstance();
@@ -270,7 +284,7 @@
 
         // The window is made modal by the launch, which is what lets frameOpenWindow() find it on
         // the next line.
-        KUtility::KlaunchAsyncDialog (dialog, "Prompt", ! c.input, true, c.callbackID);
+        KUtility::KlaunchAsyncDialog (dialog, "Prompt", c.kind == Case::Kind::selection, true, c.callbackID);
         auto* window = frameOpenWindow();
         ASSERT_NE (nullptr, window);
         if (c.escape)
@@ -285,11 +299,53 @@
         EXPECT_EQ (juce::StringArray ({ c.expected }), log);
 
         // The answer is Cancel's, not what the activation left.
-        if (c.input)
+        if (c.kind == Case::Kind::input)
+        {
             EXPECT_EQ ("", KAsyncUserInputDialog::KgetInstance()->KgetUserInput());
+        }
+        else if (c.kind == Case::Kind::pageSize)
+        {
+            // Neither starts at 0, so the zeros can only come from the dialog.
+            int width = -1, height = -1;
+            KAsyncControlPageSizeDialog::KgetInstance()->KgetSize (width, height);
+            EXPECT_EQ (0, width);
+            EXPECT_EQ (0, height);
+        }
         else
+        {
             EXPECT_EQ (-1, KAsyncUserSelectionDialog::KgetInstance()->KgetSelectedIndex());
+        }
         KUtility::KunregisterModalDialog (&a);
+    }
+}
+
+TEST_F (DialogFrame, ClosingTheInterfaceSelectionGivesTheChosenEntry)
+{
+    FrameReceiver a ("A", log);
+    KUtility::KregisterModalDialog (&a);
+    for (const bool escape : { false, true })
+    {
+        SCOPED_TRACE (escape ? "Escape" : "close button");
+        log.clear();
+        auto* dialog = KNetworkInterfaceSelectionDialog::KgetInstance();
+        KNetworkInterfaceSelectionDialog::KactivateDialog ("Pick an interface", { "First", "Second" });
+        auto* screen = KNetworkInterfaceSelectionDialog::KgetScreen();
+        ASSERT_NE (nullptr, screen);
+        // The first entry's ID is 1, like Cancel's result elsewhere, so the second one is chosen.
+        screen->KgetInterfaceBox().setSelectedId (2, juce::dontSendNotification);
+
+        KUtility::KlaunchAsyncDialog (dialog, "Interface", true, true, 21);
+        auto* window = frameOpenWindow();
+        ASSERT_NE (nullptr, window);
+        if (escape)
+            KTest::KpressKey (*dialog, juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            KTest::KcloseWindow (*window);
+
+        ASSERT_TRUE (frameWaitUntilNoWindow());
+        KTest::KpumpMessagesUntil ([this] { return log.size() >= 1; }, 1000);
+        EXPECT_EQ (juce::StringArray ({ "A:21=2" }), log);
+        EXPECT_EQ (2, KNetworkInterfaceSelectionDialog::KgetSelectedInterfaceID());
     }
 }
 
